When GlyphAtlas::glyph() returns null because a glyph does not fit, the failed request still uses up the rest of the current shelf. Smaller glyphs that would have fitted there are then placed lower down or refused as well, although the image has room for them. A request that ends in null should leave the free space as it was, so that smaller glyphs can still be baked before a clear.

The cause is the order of two steps. When a glyph is too wide for what remains of the current shelf, glyph() immediately moves shelfY_ down, resets shelfX_ to kPadding and sets shelfHeight_ to 0. Only then does it test whether the glyph fits vertically, and it returns nullptr if not. By that point the members already describe a new shelf on which nothing was placed, and the position on the old shelf is lost.

Take an atlas of 64 with shelfX_ at 50, shelfY_ at 41 and shelfHeight_ at 20. A 20 by 20 glyph needs 71 across, so the shelf moves to row 62. There it needs 83 rows, and the result is null. A 5 by 5 glyph requested next starts at x 1 and y 62, needs 68 rows and is refused too. On the old shelf it would have needed only 56 across and 47 down. With the fix, the large glyph is still refused, but the small one lands at x 50 and y 41, and shelfX_ becomes 56.

I want to work out the position on local copies of the three shelf values and write the members only once the glyph has its place. The alternative is to save the members and restore them before returning null, but that needs an undo step that any later early return could forget. Testing the vertical fit separately for both shelves would avoid the undo, but it would duplicate the arithmetic. The copies also fit the code well, since x and y already exist as locals for the copy loop and the dirty range. They only have to be set earlier and lose their const.

The write-back after the copy loop must now include shelfY_, because the glyph may have opened a new shelf. Leaving it out would let the next glyph overwrite an earlier shelf. For a glyph that does fit, the result stays the same. In the 64 atlas with shelfX_ at 50, shelfY_ at 1 and shelfHeight_ at 20, a 20 by 20 glyph goes to x 1 and y 22, and shelfX_ and shelfY_ both end at 22. Asking again for a refused glyph, with nothing placed in between, repeats the same calculation and gives null again. Nothing is cached for it, so it is still tried afresh after a clear.

An existing test raises the pixel size until glyph() returns null, and its first null comes at the same size as before, because the positions up to then do not change. A new test should fill a small atlas until a wide glyph is refused, then request a narrow one that fits the rest of the shelf, and expect a non-null result on that shelf's row. An owner that clears at the first null probably sees no difference. The gain is for code that goes on requesting glyphs before it clears.

@@ -59,25 +59,29 @@
         // caching it keeps the warning from repeating on each request.
         return &glyphs_.emplace(key, AtlasGlyph{}).first->second;
     }
-    // With a size of 1024 and shelfX_ at 1000, a glyph 24 wide needs 1025 with its padding and so
-    // moves down.
-    if (shelfX_ + bitmap.width + kPadding > size_) {  // next shelf
-        shelfY_ += shelfHeight_ + kPadding;
-        shelfX_ = kPadding;
-        shelfHeight_ = 0;
+    // The place is worked out on copies: a glyph that finds no room leaves the shelf as it was, and
+    // a smaller one can still land there.
+    int x = shelfX_, y = shelfY_, tallest = shelfHeight_;
+    // With a size of 1024 and x at 1000, a glyph 24 wide needs 1025 with its padding and so moves
+    // down.
+    if (x + bitmap.width + kPadding > size_) {  // next shelf
+        y += tallest + kPadding;
+        x = kPadding;
+        tallest = 0;
     }
     // Nothing is cached here, so the same glyph is tried afresh after a clear.
-    if (shelfY_ + bitmap.height + kPadding > size_) return nullptr;  // full
+    if (y + bitmap.height + kPadding > size_) return nullptr;  // full
 
-    const int x = shelfX_, y = shelfY_;
     for (int row = 0; row < bitmap.height; ++row) {
         std::uint8_t* out = &pixels_.rgba[(static_cast<size_t>(y + row) * size_ + x) * 4];
         const std::uint8_t* in = &bitmap.coverage[static_cast<size_t>(row) * bitmap.width];
         for (int col = 0; col < bitmap.width; ++col, out += 4)
             std::memset(out, in[col], 4);  // white, premultiplied by its coverage
     }
-    shelfX_ += bitmap.width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, bitmap.height);
+    // The glyph has its place, so the shelf it landed on, perhaps a new one, is now the current one.
+    shelfX_ = x + bitmap.width + kPadding;
+    shelfY_ = y;
+    shelfHeight_ = std::max(tallest, bitmap.height);
     // Equal ends mean an empty range; taking the minimum with its 0 would drag in rows that did
     // not change.
     if (dirtyBegin_ == dirtyEnd_) {
